When an object's or bucket's stored tags come back damaged, the library says nothing about it. A tag whose parts are incomplete is dropped or shortened silently, a security item that does not decode is kept raw, and an unreadable tagging reply is refused without a reason. The log should name the affected tag and the fault, without showing tag values. Results must stay as they are.

JoinTags already detects most of the trouble, but only as a single bool. If an entry in pieces has no name, it sets ok to false and skips the entry. If the part numbers have a gap, it sets ok to false and keeps what it has joined so far. ParseTagging then calls JoinTags(flat, out) without looking at the result and returns true. A shortened or missing value therefore looks like a normal one, and for a security item this means working with an incomplete descriptor. ParseTagging also returns a bare false both for XML that does not parse and for a document with the wrong root, so these two cases cannot be told apart.

I want the messages at the points where the fault is found, because only JoinTags knows the tag and the part number. Logging the returned bool in ParseTagging would only say that something in the set is wrong. Turning that bool into a failure would be stricter, but callers treat a false from ParseTagging as an unreadable reply, so one stray tag written by another tool would make the whole set unavailable. The internal header already offers LogEnabled and LogLine, so I use those and build the text only when a log hook is probably set.

Take a reply with the tag "note" holding "abc" and the tag "note.3" holding "xyz". Today "note" comes out as "abc", ok becomes false, and nothing is reported. With the change the value and the bool are the same, and the log gets "tagging: 'note' is cut short, part 2 is missing but part 3 is there". For a well-formed reply whose root is Error, ParseTagging still returns false, and the log now says that the root element is 'Error', not 'Tagging'. For XML that fails to parse, the line carries pugixml's description, the offset and the size of the reply.

Two cases need care. An entry without a name can also come from a tag whose key is empty, and saying that its first part is missing would be wrong, so that case has its own wording. A value that does not decode is legitimate for tags written by someone else, as the comment there says, and logging each of them would be noise. I therefore report it only when IsSecurityItem accepts the name, since this library writes those values itself. None of the lines contains a tag value; the decode message gives only the number of characters.

A test should install a log hook and check one line for each fault: a gap, a missing first part, an empty key, an undecodable security item, malformed XML and a wrong root. It should also check that a foreign tag with a stray '@' and a complete set log nothing, and that the map and return values are the same with and without the hook. It still has to be checked that no caller holds a lock during ParseTagging that a log hook might need.

@@ -158,7 +158,12 @@
     entry.second[index] = value;
   }
   for (auto& [norm, entry] : pieces) {
+    // The log names the tag and the part, never the value.
     if (entry.first.empty()) {
+      if (LogEnabled())
+        LogLine(norm.empty() ? std::string("tagging: a tag without a name is left out")
+                             : "tagging: '" + norm + "' is left out, its first part is missing but part " +
+                                   std::to_string(entry.second.begin()->first) + " is there");
       ok = false;
       continue;
     }
@@ -166,6 +171,9 @@
     unsigned expect = 1;
     for (const auto& [index, piece] : entry.second) {
       if (index != expect) {
+        if (LogEnabled())
+          LogLine("tagging: '" + entry.first + "' is cut short, part " + std::to_string(expect) +
+                  " is missing but part " + std::to_string(index) + " is there");
         ok = false;
         break;
       }
@@ -174,7 +182,11 @@
     }
     std::string decoded;
     if (!DecodeTagValue(encoded, decoded)) {
-      // Tags written by someone else may use '@' freely: keep such a value as it stands.
+      // Tags written by someone else may use '@' freely: keep such a value as it stands. The
+      // security items are written by us, so there it is worth a line.
+      if (IsSecurityItem(norm) && LogEnabled())
+        LogLine("tagging: '" + entry.first + "' does not decode, its " + std::to_string(encoded.size()) +
+                " characters are kept as stored");
       decoded = encoded;
     }
     out[norm] = {entry.first, decoded};
@@ -240,9 +252,20 @@
 
 bool ParseTagging(const std::string& xml, std::map<std::string, std::pair<std::string, std::string>>& out) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return false;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    if (LogEnabled())
+      LogLine(std::string("tagging: reply refused, ") + parsed.description() + " (offset " +
+              std::to_string(parsed.offset) + " of " + std::to_string(xml.size()) + " bytes)");
+    return false;
+  }
   auto root = doc.child("Tagging");
-  if (!root) return false;
+  if (!root) {
+    if (LogEnabled())
+      LogLine(std::string("tagging: reply refused, its root element is '") + doc.document_element().name() +
+              "', not 'Tagging'");
+    return false;
+  }
   std::vector<std::pair<std::string, std::string>> flat;
   for (auto tag : root.child("TagSet").children("Tag"))
     flat.emplace_back(tag.child_value("Key"), tag.child_value("Value"));
